The install test stops at the first file that is missing from the tree, so later gaps and content differences stay hidden. It also accepts an empty picture or chip file if the source reads as empty too. Report every missing file in one run, and name each file whose content is wrong.

The loop over `cases` checks `fs::is_regular_file(path)` with `ASSERT_TRUE`. A failed ASSERT returns from the whole test body, not just from the current iteration. If `share/kestrin/kestrin_1.jpg` is missing, the test prints that one path and ends. A later entry that is also missing goes unmentioned, and the comparison with the source tree never runs. An install rule that loses several files then has to be repaired one run at a time.

The check is still needed before the `access` call. For an absent file `access` fails, which looks the same as a file without an execute bit, so an entry with `executable` false would pass. Replacing the ASSERT with a plain `EXPECT_TRUE` would therefore add a misleading second result for a missing program. I prefer to record the failure with `ADD_FAILURE` and `continue`, which skips the permission check for that entry only.

Once the test goes on, the second loop also runs for missing files, and there `EXPECT_EQ` on two whole file contents is a poor fit. On a mismatch it prints both values, which for a picture is a mass of escaped bytes, and it never says which picture is meant. It also has a gap: `ReadAll` gives an empty text for a file it cannot open, so an unreadable source beside an empty installed file compares as equal and passes. I read the source once, require it to be non-empty, and compare the two texts as a bool with the name in the message.

With `kestrin_1.jpg` missing and `chips.conf` altered, the present test reports only the missing picture. The new one reports the missing picture, says that its content differs, and also names `chips.conf`. The double mention of the picture is acceptable, since both statements are true. If `chips.conf` reads as empty on both sides, the present comparison passes and the new emptiness check fails. A complete tree with non-empty, matching files passes as before.

@@ -127,7 +127,12 @@
     };
     for (const Case& c : cases) {
         const fs::path path = usr / c.path;
-        ASSERT_TRUE(fs::is_regular_file(path)) << c.path;
+        // A missing file is reported and the loop goes on, so that one run names all of them. Its
+        // permissions are not looked at: access fails for it as for a file without execute bit.
+        if (!fs::is_regular_file(path)) {
+            ADD_FAILURE() << c.path << " is missing or not a regular file";
+            continue;
+        }
         // Checked both ways: a picture or manual page with an execute bit fails just like a
         // program without one.
         EXPECT_EQ(::access(path.c_str(), X_OK) == 0, c.executable) << c.path;
@@ -135,8 +140,13 @@
     // The pictures and the chip file are the ones of the source tree, found by the programs
     // beside their bin/.
     for (const char* picture : {"kestrin_1.jpg", "kestrin_2.jpg", "chips.conf"}) {
-        EXPECT_EQ(ReadAll(usr / "share/kestrin" / picture),
-                  ReadAll(fs::path(KESTRIN_SOURCE_DIR) / "resources" / picture));
+        const std::string source = ReadAll(fs::path(KESTRIN_SOURCE_DIR) / "resources" / picture);
+        // ReadAll gives an empty text for a file it cannot open, and two empty texts would pass as
+        // equal.
+        EXPECT_FALSE(source.empty()) << picture << " is empty or unreadable in the source tree";
+        // Compared as a bool, so that a failure prints the name and not the bytes of a picture.
+        EXPECT_TRUE(ReadAll(usr / "share/kestrin" / picture) == source)
+            << picture << " differs from the source tree";
     }
 }
 
